The JPEG reader's tests only ever read a picture by its path. The reader can also read from an open stream or from bytes in memory, decode a picture a band of lines at a time, and decode quietly, and painting a compressed picture probably depends on these. Please cover them here. A stream and bytes in memory should give the same block as the file, bands should add up to the whole picture on a true-colour and on a 256-colour screen, and a quiet reader should show no box and not end the process.

The helper ReadJpeg takes a path, builds a CJpegReader on ScreenDisplay() and returns reader.Read(path). The tests in this file that read a picture reach the reader through that helper or through SDib::Load, which also takes a path. So only one of the reader's entrances is called directly here, with one way of reporting trouble, which is a message box.

CJpegReader offers more than that. It has a Read for an open std::FILE*, a Read for a pointer and a size, ReadInBands with a sink, and SetQuiet. SDib can keep a JPEG as its file's bytes and decode them again in bands at each paint, so a mistake in these entrances would probably appear as a wrong picture on the screen while the tests here still pass.

The most useful reference is the block that the path road gives. I take that block as the expected value and ask that the other entrances give the same bytes. I could instead call DecodeWithLibrary again and compare channel by channel, but that would repeat the check of the decode itself. What matters here is that the source of the bytes and the size of the bands make no difference.

For that I need two small helpers next to ReadJpeg. SameBlock compares the sizes and then every byte of two blocks, so headers and colour tables count as well as rows. TopLines copies the first lines of a block in picture order. A DIB keeps its bottom row first, so line y lies at height - 1 - y, and the helper reads the height from the block's own header.

Reading the height from the header matters for bands. A band is a packed DIB whose top filled lines belong to the picture, and the rows below them are left over. If TopLines assumed the picture's height, or assumed that filled was the band's height, it would look in the wrong rows for a short last band. The stride comes from the width and from the bit count at byte 14, so the helper works for 24-bit and 8-bit blocks.

A picture of 101 x 37 pixels is a good example. At 24 bits a line takes 303 bytes, padded to 304, so the block is 40 + 304 * 37 = 11,288 bytes. Today ReadJpeg can fetch that block from a file, and nothing compares it with the block made from the same JPEG in memory. With the new test, both must be 11,288 equal bytes, fill bytes included.

The stream case needs more than opening the same file, because the reader promises to read from where the stream stands and to leave it open. I therefore put seven other bytes in front of the JPEG, seek past them and read. A reader that went back to the start would meet the letter h and fail. The test closes the stream itself afterwards and expects fclose to return 0, so closing stays the caller's job.

I run the source comparison on both an Xrgb32 and an Indexed8 screen. The 256-colour road lets the library's quantizer choose the colours, so the colour table is part of the result, and SameBlock covers it. The test also expects no recorded messages, since a sound picture gives the reader nothing to say.

For bands on a true-colour screen I choose the sizes 1, 16, 37 and 64 for the 37 lines. With 16, the sink should be called with tops 0, 16 and 32 and with 16, 16 and 5 filled lines. The size 1 makes every line its own band, 37 ends exactly at the picture's end, and 64 is larger than the picture. Those are the places where a count would most easily be off by one.

Inside the sink I check that top continues where the previous band stopped and that filled is the smaller of the band size and the lines still to come. The collected lines must then equal TopLines of the whole block. I compare them with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print only the first 32 byte values of each side, which say little. I do not pin the height of the band's own block, because the reader may size it either way for a picture shorter than the band.

The 256-colour road is different by design. The quantizer needs the whole picture, so the reader promises one band whatever size is asked for. The same 101 x 37 picture with a band size of 16 must therefore reach the sink once, with top 0 and 37 filled lines. That band must also be the same block as an ordinary read, which is 1,064 bytes of header and colours plus 104 * 37 bytes of rows.

Quiet decoding has two halves. The first is the fatal error. The five bytes "hello" are not a JPEG, and an ordinary reader shows the library's text and ends the process for them. A quiet reader should return no block, return FALSE from ReadInBands without calling the sink, record no message and leave ProcessExitCode empty. On the headless backend ExitProcess throws, so a quiet reader that still ended the process would also fail the test by that exception.

The second half is the warning. The test before it expects "Premature end of JPEG file" for the truncated peacock picture. I read that file once with an ordinary reader, which must record one message, and once with a quiet one, after which the count must still be 1. The quiet block must equal the ordinary one. Without that comparison, a quiet reader that dropped damaged pictures altogether could pass unnoticed.

Each quiet case gets its own CJpegReader, so no test relies on SetQuiet being switched back. The two comments that describe the file's contents have to mention the new subjects, and I include algorithm because the helpers and the sink use std::equal and std::min directly. The existing checks stay as they are, and the program itself does not change. What I rely on is the behaviour that the reader's interface states, so a failure in these cases would point at the reader.

@@ -1,7 +1,9 @@
 // The JPEG reader: the two DIB layouts, the bytes the library's decode gives, the 256-colour
-// road against the library's own tool, grey and CMYK pictures, and the library's messages.
+// road against the library's own tool, grey and CMYK pictures, streams, bytes in memory and
+// bands, and the library's messages, shown or kept quiet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,7 +25,7 @@
 // BMP output, or with painted 32-bit MemoryTargets. U32 reads a little-endian 32-bit field. Screen
 // installs a backend for a scope; Program also creates a main window that owns the message boxes.
 // The last tests check the recorded boxes for an oversized picture, a fatal error that ends the
-// process with code 0, one warning per picture, and a box that throws.
+// process with code 0, one warning per picture, a quiet reader that shows none, and a box that throws.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 
 // Installs a 64 x 64 backend of the given format for as long as the object lives.
@@ -36,6 +38,23 @@
 HDIB ReadJpeg(const std::string& path) {
     CJpegReader reader(ScreenDisplay());
     return reader.Read(path);
+}
+
+// Whether two blocks hold the same bytes, header and colour table included.
+bool SameBlock(const HDIB& a, const HDIB& b) {
+    return a.Size() == b.Size() && std::equal(a.Data(), a.Data() + a.Size(), b.Data());
+}
+
+// The first `count` lines of a block in the picture's order, top line first, with their fill bytes.
+Bytes TopLines(const HDIB& dib, int count) {
+    const std::uint8_t* h = dib.Data();
+    const std::size_t stride = (DibGetWidth(h) * h[14] / 8 + 3) / 4 * 4;
+    Bytes lines;
+    for (int y = 0; y < count; ++y) {
+        const std::uint8_t* row = DibGetBits(h) + (DibGetHeight(h) - 1 - y) * stride;
+        lines.insert(lines.end(), row, row + stride);
+    }
+    return lines;
 }
 
 TEST(JpegReader, TheDisplayDepthChoosesTheRoad) {
@@ -141,6 +160,67 @@
     EXPECT_TRUE(std::equal(reference.begin() + refRowsAt, reference.end(), DibGetBits(dib.Data()))) << "rows";
 }
 
+TEST(JpegReader, AStreamAndBytesInMemoryGiveTheBlockOfTheFile) {
+    TempFolder folder;
+    const Bytes jpeg = EncodeJpeg(101, 37, JCS_RGB, GradientRgb(101, 37));
+    const std::string path = folder.Write("tile.jpg", jpeg);
+    // Seven other bytes come first: the stream is read from where it stands, not from its start.
+    const std::string behind = folder.Write("behind.bin", Concat({Bytes{'h', 'e', 'a', 'd', 'i', 'n', 'g'}, jpeg}));
+    for (PixelFormat depth : {PixelFormat::Xrgb32(), PixelFormat::Indexed8()}) {
+        SCOPED_TRACE(depth.bits);
+        Screen s(depth);
+        const HDIB whole = ReadJpeg(path);
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(SameBlock(CJpegReader(ScreenDisplay()).Read(jpeg.data(), jpeg.size()), whole));
+        std::FILE* file = OpenForReading(behind);
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(std::fseek(file, 7, SEEK_SET), 0);
+        EXPECT_TRUE(SameBlock(CJpegReader(ScreenDisplay()).Read(file), whole));
+        EXPECT_EQ(std::fclose(file), 0);  // the reader left it open
+        EXPECT_TRUE(s.backend.Messages().empty());
+    }
+}
+
+TEST(JpegReader, TrueColourBandsAddUpToTheWholePicture) {
+    Screen s(PixelFormat::Xrgb32());
+    const Bytes jpeg = EncodeJpeg(101, 37, JCS_RGB, GradientRgb(101, 37));
+    const HDIB whole = CJpegReader(ScreenDisplay()).Read(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(whole);
+    // 16 leaves a last band of 5 lines; 37 is the picture's height, and 64 is more than that.
+    for (int bandRows : {1, 16, 37, 64}) {
+        SCOPED_TRACE(bandRows);
+        Bytes lines;
+        int next = 0;
+        const auto sink = [&](const HDIB& band, int top, int filled) {
+            EXPECT_EQ(top, next);
+            EXPECT_EQ(filled, std::min(bandRows, 37 - next));
+            const Bytes part = TopLines(band, filled);
+            lines.insert(lines.end(), part.begin(), part.end());
+            next += filled;
+        };
+        EXPECT_TRUE(CJpegReader(ScreenDisplay()).ReadInBands(jpeg.data(), jpeg.size(), bandRows, sink));
+        EXPECT_EQ(next, 37);
+        EXPECT_TRUE(lines == TopLines(whole, 37));
+    }
+}
+
+// The quantizer needs the whole picture, so the band size asked for does not count.
+TEST(JpegReader, TwoHundredFiftySixColoursComeAsOneBand) {
+    Screen s(PixelFormat::Indexed8());
+    const Bytes jpeg = EncodeJpeg(101, 37, JCS_RGB, GradientRgb(101, 37));
+    const HDIB whole = CJpegReader(ScreenDisplay()).Read(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(whole);
+    int bands = 0;
+    const auto sink = [&](const HDIB& band, int top, int filled) {
+        ++bands;
+        EXPECT_EQ(top, 0);
+        EXPECT_EQ(filled, 37);
+        EXPECT_TRUE(SameBlock(band, whole));
+    };
+    EXPECT_TRUE(CJpegReader(ScreenDisplay()).ReadInBands(jpeg.data(), jpeg.size(), 16, sink));
+    EXPECT_EQ(bands, 1);
+}
+
 // Mean difference per channel between a picture loaded on a screen of `depth`, drawn at 32
 // bits, and red, green, blue pixels.
 double MeanDifference(const std::string& path, PixelFormat depth, const Bytes& rgb) {
@@ -301,6 +381,22 @@
     }
 }
 
+TEST(JpegReader, AFatalErrorOfAQuietReaderOnlyFailsThePicture) {
+    const Bytes text{'h', 'e', 'l', 'l', 'o'};
+    for (PixelFormat depth : {PixelFormat::Xrgb32(), PixelFormat::Indexed8()}) {
+        Screen s(depth);
+        CJpegReader reader(ScreenDisplay());
+        reader.SetQuiet(true);
+        EXPECT_FALSE(reader.Read(text.data(), text.size()));
+        int bands = 0;
+        const auto sink = [&](const HDIB&, int, int) { ++bands; };
+        EXPECT_FALSE(reader.ReadInBands(text.data(), text.size(), 16, sink));
+        EXPECT_EQ(bands, 0);
+        EXPECT_TRUE(s.backend.Messages().empty());
+        EXPECT_FALSE(s.backend.ProcessExitCode().has_value());
+    }
+}
+
 // The limit of one warning applies per picture: a second load shows its own first warning again.
 TEST(JpegReader, OnlyTheFirstWarningOfAPictureIsShown) {
     Program p;
@@ -317,6 +413,18 @@
     EXPECT_EQ(p.backend.Messages()[1].text, "Premature end of JPEG file\n" + truncated);
 }
 
+TEST(JpegReader, AQuietReaderGivesADamagedPictureWithoutItsWarning) {
+    Program p;
+    const std::string truncated = TestDataPath("jpeg/wuffs/test/data/peacock.default.truncated.jpeg");
+    const HDIB loud = CJpegReader(p.Display()).Read(truncated);
+    ASSERT_TRUE(loud);
+    ASSERT_EQ(p.backend.Messages().size(), 1u);
+    CJpegReader reader(p.Display());
+    reader.SetQuiet(true);
+    EXPECT_TRUE(SameBlock(reader.Read(truncated), loud));
+    EXPECT_EQ(p.backend.Messages().size(), 1u);  // still the first reader's only
+}
+
 // A box that throws passes the exception out of Load and leaves no block; once the handler is
 // cleared, the same SDib loads another picture.
 TEST(JpegReader, AFailureWhileShowingAWarningLeavesTheDecodeCleanly) {
